When OUT is a symbolic link, `vyn import` replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who reads the snapshot at its real location goes on seeing stale data. The import should update the file the link leads to, creating it if missing, and leave the link in place. A chain of links that never ends should be an error.

The import saves the snapshot to a temporary name and then calls `fs::rename(temporary, outPath)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in its destination. So when OUT is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched. The command still succeeds, which makes the mistake easy to miss.

Take `latest.vyn` as a link to `snapshots/a.vyn`, and a process id of 4242. At present `TemporaryBeside(outPath)` gives `latest.vyn.vyn-4242.tmp`, and the rename turns `latest.vyn` into a regular file while `snapshots/a.vyn` keeps its old bytes. With the link followed first, the temporary file is `snapshots/a.vyn.vyn-4242.tmp`, the rename replaces `snapshots/a.vyn`, and `latest.vyn` is still a link to it. For a plain `out.vyn`, the loop in `FollowLinks` ends at once, so the temporary name and the rename destination are what they are today.

Saving straight through the link would also reach the right file, but it would give up the promise that a failed import leaves OUT as it was. The temporary file therefore stays, and it has to move next to the final target as well, because `rename` cannot cross file systems and a link may well point to another one. `fs::canonical` is no help when the target does not exist yet, and `fs::weakly_canonical` resolves only the part of a path that exists, so it would leave a dangling link unresolved. Reading one link at a time with `fs::read_symlink` handles both cases. Joining the result to `parent_path()` resolves a relative target against the link's own folder, and an absolute target simply replaces the path.

A link that leads back to itself would keep that loop running, so I stop after 40 links and raise a `TToolError`. I do the resolution inside the existing `try`, so this error and any `filesystem_error` reach the handler that already finishes the bar and cleans up. `temporary` has to be declared before the `try` for that handler, and it may still be empty there; `fs::remove` with an error code does no harm on an empty path. Two results differ for a user. A looping link now fails, where today it would be replaced. A link into a folder that the user cannot write to also fails, because the real file cannot be replaced there. The header comment says that the work happens beside OUT, so it needs a sentence about links.

A test should import through a relative link and check that the link is still a link and that its target holds the new snapshot. It should do the same with a chain of two links in different folders and with a link whose target is missing. A self-referencing link should fail and remain in place. I still have to check that a link leading to the database itself is refused before this point, since the rename now reaches the linked file.

@@ -5,7 +5,8 @@
 // [mtcpoWideStringUTF8], as the phrase window loads), and writes the table as a
 // binary snapshot with the window's format settings. The snapshot is written to
 // a temporary file beside OUT and renamed over OUT only when complete, so a
-// failed import leaves OUT as it was.
+// failed import leaves OUT as it was. Where OUT is a symbolic link, both happen
+// at the file the link leads to, and the link itself stays.
 //
 // The table name is never SQL text: the table object looks it up among the
 // database's tables and views as a bound parameter and selects from it as a
@@ -105,6 +106,24 @@
 vyn::TvynMemTable* volatile gKeptTable = nullptr;
 void KeepUntilExit(std::unique_ptr<vyn::TvynMemTable> table) { gKeptTable = table.release(); }
 
+// Most symbolic links followed from OUT; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `out` leads to through symbolic links, which need not exist yet;
+// `out` itself when it is no link. A rename over a link would replace the link
+// and leave the file behind it as it was.
+fs::path FollowLinks(const std::string& out) {
+  fs::path target = out;
+  for (int links = 0; fs::is_symlink(target); ++links) {
+    if (links == kMaxLinks) throw TToolError("too many symbolic links");
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    const fs::path next = fs::read_symlink(target);
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // A file name beside `out` that no other run uses.
 std::string TemporaryBeside(const std::string& out) {
   return out + ".vyn-" + std::to_string(::getpid()) + ".tmp";
@@ -197,10 +216,13 @@
     bar.Finish();
     throw TToolError(from + OneLine(e.what()));
   }
-  const std::string temporary = TemporaryBeside(outPath);
+  std::string temporary;  // empty until the links of OUT are followed
   try {
+    // Beside the final file, not the link: a rename cannot cross file systems.
+    const fs::path target = FollowLinks(outPath);
+    temporary = TemporaryBeside(target.string());
     table.SaveToFileViaFormat(rtl::FromUtf8(temporary), &format);
-    fs::rename(temporary, outPath);
+    fs::rename(temporary, target);
   } catch (const std::exception& e) {
     bar.Finish();
     fs::remove(temporary, ec);
